WithClaimedSize only knows the usual header layouts of BMP and TIFF. Given a BMP with the old 12-byte info header, it writes the height over the planes and bit count and leaves a claimed height of zero for ordinary sizes. Given a BigTIFF, it looks for the image directory in the wrong place. Tests that need a lying header in either layout therefore cannot get one. Both layouts should come back claiming the requested size with their other header fields intact, or empty when the file's size fields are too narrow for it. Results for ordinary BMP and classic TIFF files must stay as they are.

WithClaimedSize exists so that a test can take a real picture file and make its header lie about the size. For a file that starts with "BM" it writes the width as four little-endian bytes at 18 and the height as four more at 22, without asking which info header the file has. For a file that starts with "II" or "MM", WithTiffSize reads a 4-byte directory offset at byte 4, a 2-byte entry count at that offset, and entries of 12 bytes each. Both are correct for the common layouts, and both formats have a second layout for which they are wrong.

The second BMP layout is the old core header. An info header starts with its own size at byte 14, and in this layout the size is 12. Width and height are then 16-bit fields at 18 and 20, followed by the planes at 22 and the bit count at 24. The present code never looks at byte 14, so nothing distinguishes the two cases.

Claiming 4096 by 4096 on such a file shows the damage. The bytes from 18 to 21 become 00 10 00 00, which a core-header reader takes as width 4096 and height 0. The bytes from 22 to 25 also become 00 10 00 00, which gives 4096 planes and a bit count of 0. A decoder would probably reject that file for its bit count, so a test meant to exercise a size limit could pass for the wrong reason. With the new branch the bytes from 18 to 21 are 00 10 00 10, and the planes and bit count are not touched.

BigTIFF is the other gap. It has version 43 in bytes 2 and 3 where a classic TIFF has 42, and it widens the offsets, the counts and the value fields to 8 bytes. The first directory's offset moves to byte 8, the entry count takes 8 bytes, and an entry is 20 bytes long with its value 12 bytes in.

Take a little-endian BigTIFF whose directory starts at 16. Today get(4, 4) reads the field that declares 8-byte offsets and returns 8. The entry count is then read from byte 8, which is really the low end of the directory offset, so it comes out as 16. The loop steps 12 bytes at a time from byte 10 through entries that are 20 bytes apart, the tags do not line up, and the usual outcome is an empty result. In a big-endian file the same four bytes read as 524288, which is no better. Under the new code the offset is 16, the first entry is at 24 and its value is at 36, so a claim of 4096 lands in the proper field.

For TIFF I describe the two layouts as data, in a small TiffLayout with one constant for each, and let the existing loop use whichever the version selects. A separate BigTIFF walker would repeat the byte-order lambdas, the tag test and the check for two patched entries just to change five numbers. Any version other than 43 selects the classic numbers, which are exactly the 4, 4, 2, 12 and 8 in use now, so classic files go through the same reads and writes as before.

The value's type needs some care. Today anything that is not a SHORT is written as four bytes. A BigTIFF may also store ImageWidth and ImageLength as LONG8, type 16, which fills all eight bytes of the value field. In big-endian order, writing only the first four would put the claimed number in the high half. I therefore give type 16 the width of the layout's offsets. That is 8 in a BigTIFF and remains 4 in a classic file, where the type does not belong and a wider write would run into the next entry.

This is also why the Put helpers have to change. They take a std::uint32_t and shift it by up to 8 * (width - 1) bits. At width 8 the shift reaches 56, and shifting a 32-bit value that far is undefined in C++. Making the parameter std::uint64_t keeps every shift below the type's size. Existing arguments convert implicitly, and at the smaller widths the bytes produced are the same.

I leave the return type of the Get helpers alone. They shift older bytes out at the top, so an 8-byte field already yields its low 32 bits in either byte order. That is enough for offsets and counts in any file a test would build, and it avoids narrowing conversions where the results are used. It deserves a sentence in the comment, because the behaviour is now relied upon.

For BMP I move the writes into a WithBmpSize function, which matches how the GIF, JPEG and TIFF branches are dispatched and gives the header check a natural home. Only an info header size of 12 takes the new path; every other value keeps the 32-bit writes at 18 and 22.

A core header cannot express a size above 65535. The other patchers already answer that situation with an empty string, and samples.h documents an empty result for a size that was not found, so I follow the same convention instead of truncating. A claim of 70000 by 10 on a core-header BMP therefore becomes empty, where today it returns a damaged file. A SHORT entry in a BigTIFF gets the same treatment through the check that already exists.

A test should build a core-header BMP by hand and check the bytes from 18 to 25 after a claim, together with the empty result for 65536. For BigTIFF it should cover both byte orders with LONG8 entries, plus one file with SHORT entries, and confirm that the bytes outside the two value fields are unchanged. A file from MakeTiff and an encoded BMP, compared before and after the change, would pin down the layouts that must not move. Whether each platform's decoder reads BigTIFF still has to be checked, so these tests should compare bytes and not rely on ClaimedSize.

@@ -4,8 +4,10 @@
  * fixed-width integers in either byte order at a given offset. AppendNumber grows the string by
  * the width first, while the Put and Get helpers expect those bytes to exist already.
  * WithClaimedSize picks a format by its leading bytes and passes a copy to a patcher that walks
- * that format's own structure to reach the size fields. MakePngBomb combines the CRC, the bit
- * writer and ZlibOfZeros into a valid PNG whose data inflates far beyond its size.
+ * that format's own structure to reach the size fields. That includes BMPs with the old 12-byte
+ * info header and BigTIFFs, whose size fields differ in place and width from the usual layouts.
+ * MakePngBomb combines the CRC, the bit writer and ZlibOfZeros into a valid PNG whose data
+ * inflates far beyond its size.
  */
 #include "samples.h"
 
@@ -21,19 +23,21 @@
 namespace {
 
 // Most significant byte first: 0x0102 at width 2 gives the bytes 01 02, and bits beyond the width
-// are dropped.
-void PutBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
+// are dropped. The value has 64 bits, so that widths up to 8 never shift by more than it holds.
+void PutBigEndian(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i) {
     bytes[at + i] = static_cast<char>(value >> (8 * (width - 1 - i)));
   }
 }
 
-void PutLittleEndian(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
+void PutLittleEndian(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
   for (int i = 0; i < width; ++i)
     bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// Builds the value from the last byte down, so the bytes 01 02 read as 0x0201.
+// Builds the value from the last byte down, so the bytes 01 02 read as 0x0201. In both Get helpers
+// a field wider than 4 bytes gives its low 32 bits, which is enough for the offsets and counts of
+// files as small as the tests use.
 std::uint32_t GetLittleEndian(const std::string& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) {
@@ -141,8 +145,37 @@
   return zlib;
 }
 
-// Walks the first image directory: its offset is at byte 4, its entry count is at that offset, and
-// 12-byte entries of tag, type, count and value follow. The result is empty unless exactly two
+// The info header follows the 14-byte file header and starts with its own size, which tells the
+// layouts apart: 12 means the old core header, with 16-bit sizes at 18 and 20, and anything else
+// is read as a later header, with 32-bit sizes at 18 and 22.
+std::string WithBmpSize(std::string bmp, std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kCoreHeaderSize = 12;
+  if (GetLittleEndian(bmp, 14, 4) == kCoreHeaderSize) {
+    // The planes and the bit count follow directly at 22 and 24, so a larger size has no room and
+    // gives an empty result.
+    if (width > 0xFFFF || height > 0xFFFF) return {};
+    PutLittleEndian(bmp, 18, width, 2);
+    PutLittleEndian(bmp, 20, height, 2);
+    return bmp;
+  }
+  PutLittleEndian(bmp, 18, width, 4);
+  PutLittleEndian(bmp, 22, height, 4);
+  return bmp;
+}
+
+// The places and widths, in bytes, that differ between a classic TIFF and a BigTIFF.
+struct TiffLayout {
+  std::size_t offsetAt;  // where the file holds the first directory's offset
+  int offsetWidth;
+  int entriesWidth;  // of the entry count that starts a directory
+  std::size_t entrySize;
+  std::size_t valueAt;  // where an entry holds its value
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// Walks the first image directory: the header gives its offset, its entry count is at that offset,
+// and entries of tag, type, count and value follow. The result is empty unless exactly two
 // entries carry tag 256 or 257, and also when a SHORT entry cannot hold the new value.
 std::string WithTiffSize(std::string tiff, std::uint32_t width, std::uint32_t height) {
   // The first byte gives the byte order: 'M' means big-endian, and anything else is read as
@@ -158,18 +191,23 @@
       PutLittleEndian(tiff, at, value, n);
     }
   };
-  const std::size_t ifd = get(4, 4);
-  const std::uint32_t entries = get(ifd, 2);
+  // The version follows the byte order: 43 marks a BigTIFF, and anything else is read as classic.
+  const TiffLayout& layout = get(2, 2) == 43 ? kBigTiff : kClassicTiff;
+  const std::size_t ifd = get(layout.offsetAt, layout.offsetWidth);
+  const std::uint32_t entries = get(ifd, layout.entriesWidth);
   int patched = 0;
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t entry = ifd + 2 + 12 * i;
+    const std::size_t entry = ifd + layout.entriesWidth + layout.entrySize * i;
     const std::uint32_t tag = get(entry, 2);
     if (tag != 256 && tag != 257) continue;  // ImageWidth, ImageLength
     const std::uint32_t value = tag == 256 ? width : height;
-    const bool isShort = get(entry + 2, 2) == 3;
+    const std::uint32_t type = get(entry + 2, 2);
+    const bool isShort = type == 3;
+    const bool isLong8 = type == 16;
     if (isShort && value > 0xFFFF) return {};
-    // The value field starts 8 bytes into the entry, and a SHORT occupies its first two bytes.
-    put(entry + 8, value, isShort ? 2 : 4);
+    // A SHORT occupies the first two bytes of the value field and a LONG the first four. A LONG8,
+    // which belongs to BigTIFF, is as wide as an offset there.
+    put(entry + layout.valueAt, value, isShort ? 2 : isLong8 ? layout.offsetWidth : 4);
     ++patched;
   }
   return patched == 2 ? tiff : std::string();
@@ -383,10 +421,7 @@
 Bytes WithClaimedSize(const Bytes& file, std::uint32_t width, std::uint32_t height) {
   std::string bytes(file.view());
   if (bytes.starts_with("BM")) {
-    // In a BMP, the width and height are little-endian 32-bit fields at 18 and 22, just after the
-    // 14-byte file header and the 4-byte info-header size.
-    PutLittleEndian(bytes, 18, width, 4);
-    PutLittleEndian(bytes, 22, height, 4);
+    bytes = WithBmpSize(std::move(bytes), width, height);
   } else if (bytes.starts_with("\x89PNG")) {
     // In a PNG, the IHDR data starts at 16, after the signature, the chunk length and the type.
     // Its CRC at 29 is recomputed over the 17 bytes from 12, which are the type plus 13 data
